Several tests in the sample drive checks spell out the same SQL more than once. The filter for the three software versions, the union of parameter registers, the status monitor lookup and the case-insensitive search for a parameter code are each written out at least twice. A change to one copy can miss another, and the tests then quietly check different rows. State each of these queries once and let the tests share it. Every check must stay as strict as it is today. A failed register uniqueness check should also say which set of rows it concerns.

The repetition here is in the SQL texts, not in the checks. The condition on InverterID 9300 and versions 1010, 1020 and 1030 appears once in Removed_Parameters and twice in RegistersAreUnique. The row of the monitor with fixed_id 1015 is fetched by the same statement in two tests. The count of parameters by upper(Constant) is written once for monitor tags and once for codes named in scripts.

The register test shows the risk best. It compares a plain count with a distinct count, and this proves something only if both counts run over the same rows. Today the two union texts are typed separately and even break their lines at different points, so a reader has to compare them word by word. If someone adds a fourth version to only one of them, the comparison is between two different sets of rows. It can then fail for no good reason, or pass by coincidence.

I put the shared pieces in the SampleContents fixture, because two of them need its db member and because Removed_Parameters already sets that pattern. Version_Rows takes the ChangeType and returns the text that follows FROM, since one user selects ParameterID and the other selects Address. Returning rows instead would not work for the register test, which has to place the text inside a union that the database evaluates.

For the registers I prefer a loop over two sources to another fixture function. The parameter union and the word monitors go through the same pair of counts, so each source is written once and used in both statements. An EXPECT_EQ inside a helper would report the helper's line, whereas in the loop it still reports a line of the test. Because both sources now share that line, I append the source text to the failure message, so the output says whether parameters or monitors collide. That message is the one visible difference, and it appears only on failure.

I considered a single statement returning count(*) minus count(DISTINCT Address) and comparing the result with 0. It is shorter, but a failure would show only the difference and not the two totals. Keeping the two counts keeps those numbers in the output. It also leaves the treatment of a NULL Address alone: count(*) includes such a row and count(DISTINCT Address) does not, so the check still fails on it.

Status_Monitor returns the first row, or an empty list when no monitor has the role. The size assertion stays in each test, because a fatal assertion inside a helper would leave only the helper, and the test would go on to index an empty list. The comment beside the first size check explains the empty list by value(0). Since that call moves into the helper, the comment has to name Status_Monitor instead.

Parameters_Named takes a QVariant, because one caller holds a database value, m[i], and the other holds a QString, ref. The value is therefore bound just as it is now. For a tag "e1-04", the present statement compares upper("e1-04"), which is "E1-04", with the uppercased Constant, and it counts 1 when exactly one parameter has that code. The new call runs the same statement and gives the same 1. A tag that matches no parameter gives 0 both ways, and the check fails with the same text naming the monitor and the tag.

For the registers, suppose the base parameters and the added ones together make 600 rows, and one Address occurs twice. The present lines compare 600 with 599 and fail. The new lines send equivalent statements, compare the same 600 with 599, and print the union as well. With no repeat both sides are 600 and the check passes. For the removed parameters, Version_Rows(3) expands to the same condition as the present text, so the set of IDs is the same.

One property carries over unchanged. ReadOnlyDb::scalar gives an invalid QVariant when a statement fails, and toInt turns that into 0, so a broken statement on both sides of the register comparison would compare 0 with 0 and pass. This is already the case today. It does mean that the composed text needs care: the union keeps its parentheses, and the monitor source carries its own WHERE clause after the table name.

No new test is needed, because these are the tests and their expectations do not move. What they should still pin down is that no register repeats within either source, that the status row has two columns before it is used, and that each tag or script reference names exactly one parameter. When I review the result I will compare the composed SQL with the present texts, as that is the only place where a slip could weaken a check.

@@ -57,10 +57,27 @@
         QSet<int> ids;
         // Only drive 9300 rows with ChangeType 3 in versions 1010, 1020 and 1030 count; a set
         // makes each later lookup a membership test.
-        for (const QVariant &v : db.column("SELECT ParameterID FROM FirmParam WHERE InverterID = 9300 AND ChangeType = 3 "
-                                              "AND Version IN (1010, 1020, 1030)"))
+        for (const QVariant &v : db.column("SELECT ParameterID FROM " + Version_Rows(3)))
             ids.insert(v.toInt());
         return ids;
+    }
+    // What follows FROM for the rows of one ChangeType in the three versions of drive 9300: 2 marks
+    // the parameters that a version adds, 3 those that it removes.
+    static QString Version_Rows(int changeType)
+    {
+        return QString("FirmParam WHERE InverterID = 9300 AND ChangeType = %1 AND Version IN (1010, 1020, 1030)")
+            .arg(changeType);
+    }
+    // How many parameters have this code, whatever the case of its letter.
+    int Parameters_Named(const QVariant &code) const
+    {
+        return db.scalar("SELECT count(*) FROM K9300_Parameter WHERE upper(Constant) = upper(?)", {code}).toInt();
+    }
+    // Address and BitPosition of the status monitor (role 1015); an empty list when no monitor has
+    // the role.
+    QVariantList Status_Monitor() const
+    {
+        return db.rows("SELECT Address, BitPosition FROM K9300_Monitor WHERE fixed_id = 1015").value(0);
     }
     ReadOnlyDb db{Sample_Db_File()};
 };
@@ -203,20 +220,20 @@
     }
 }
 
-// The plain count and the distinct count of the same union are equal only when no Address repeats
-// across the base rows and the ChangeType 2 rows of the three versions.
+// The plain count and the distinct count of the same source are equal only when no Address repeats
+// in it. The first source joins the base rows and the ChangeType 2 rows of the three versions.
 TEST_F(SampleContents, RegistersAreUnique)
 {
-    // Parameters of every version, added ones included.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT Address FROM K9300_Parameter UNION ALL SELECT Address FROM "
-                        "FirmParam WHERE InverterID = 9300 AND ChangeType = 2 AND Version IN (1010, 1020, 1030))")
-                  .toInt(),
-              db.scalar("SELECT count(DISTINCT Address) FROM (SELECT Address FROM K9300_Parameter UNION ALL SELECT Address "
-                        "FROM FirmParam WHERE InverterID = 9300 AND ChangeType = 2 AND Version IN (1010, 1020, 1030))")
-                  .toInt());
-    // Word monitors each have their own register (bit monitors share theirs).
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM K9300_Monitor WHERE DispType <> 6").toInt(),
-              db.scalar("SELECT count(DISTINCT Address) FROM K9300_Monitor WHERE DispType <> 6").toInt());
+    const QStringList sources = {
+        // Parameters of every version, added ones included.
+        "(SELECT Address FROM K9300_Parameter UNION ALL SELECT Address FROM " + Version_Rows(2) + ")",
+        // Word monitors each have their own register (bit monitors share theirs).
+        "K9300_Monitor WHERE DispType <> 6",
+    };
+    for (const QString &source : sources)
+        EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM %1").arg(source)).toInt(),
+                  db.scalar(QString("SELECT count(DISTINCT Address) FROM %1").arg(source)).toInt())
+            << source.toStdString();
     // A join that returns no rows means no monitor shares an Address with a base parameter.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM K9300_Monitor m JOIN K9300_Parameter p ON p.Address = m.Address").toInt(), 0);
 }
@@ -229,7 +246,7 @@
         for (int i : {1, 2, 3}) {
             if (m[i].toString().isEmpty())
                 continue;
-            EXPECT_EQ(db.scalar("SELECT count(*) FROM K9300_Parameter WHERE upper(Constant) = upper(?)", {m[i]}).toInt(), 1)
+            EXPECT_EQ(Parameters_Named(m[i]), 1)
                 << m[0].toString().toStdString() << " names " << m[i].toString().toStdString();
         }
         // A PrmUnitID of 0 or below is not checked; a positive one must be an existing
@@ -241,9 +258,9 @@
     }
     // The status word: running is bit 0 (BitPosition 1 for the link's status
     // read), ready 0x40 and fault 0x4000 have bit monitors on the same word.
-    const QVariantList status = db.rows("SELECT Address, BitPosition FROM K9300_Monitor WHERE fixed_id = 1015").value(0);
-    // value(0) yields an empty list when no monitor has role 1015, so this size check also catches
-    // a missing row.
+    const QVariantList status = Status_Monitor();
+    // Status_Monitor yields an empty list when no monitor has role 1015, so this size check also
+    // catches a missing row.
     ASSERT_EQ(status.size(), 2);
     EXPECT_EQ(status[1].toInt(), 1);
     // Bits 0, 6 and 14 are the masks 0x1, 0x40 and 0x4000; each needs exactly one DispType 6
@@ -266,7 +283,7 @@
 // same register name running, ready and fault where the program looks.
 TEST_F(SampleContents, StatusWordBitsAreThoseOfTheDatabase)
 {
-    const QVariantList status = db.rows("SELECT Address, BitPosition FROM K9300_Monitor WHERE fixed_id = 1015").value(0);
+    const QVariantList status = Status_Monitor();
     ASSERT_EQ(status.size(), 2);
     // Words built from the Status_Word_ constants are fed to Status_Bit with this position: the
     // word with the running flag must give 1, and ready plus fault without it must give 0.
@@ -317,7 +334,7 @@
             auto it = code.globalMatch(lines[i]);
             while (it.hasNext()) {
                 const QString ref = it.next().captured(1);
-                EXPECT_EQ(db.scalar("SELECT count(*) FROM K9300_Parameter WHERE upper(Constant) = upper(?)", {ref}).toInt(), 1)
+                EXPECT_EQ(Parameters_Named(ref), 1)
                     << c << " names " << ref.toStdString();
             }
         }
